The validation table tests a faulty phase behind a sound one only for its sample-physics model. Also cover a later phase that is dynamic under a fixed spectrum, has a correction wavelength one bit off, or repeats a non-adjacent phase's ID, so first-phase-only checks are caught.

In the table of cases, a fault behind a good first phase appears only through bad_model, which appends a phase with a size of -5.0 and expects Kind::SamplePhysics. That proves validation goes on to the second phase for the sample-physics rule, but it says nothing about the other rules a phase has to meet. A validate() that looked at the front phase alone for a dynamic domain or a correction wavelength, or that compared each ID only with its neighbour's, would pass these rows. The header of RietveldInput promises more: it lists these rules per phase and requires an ID unlike every earlier phase's.

I want three more rows in the same table, because it already starts each case from a fresh valid_input() and compares kinds. Each change appends to in.phases, as bad_model does, so the sound rock salt phase stays in front. The dynamic case also has to set a fixed spectrum, and that spectrum must begin with kLambda, otherwise the reference mismatch would be reported first. I keep both assignments in one change, so all() still combines only changes that touch different fields.

Two inputs show the gain. With phases nacl, iron, nacl, no row exists today, and a check limited to neighbours would accept the list; the new row expects Kind::DuplicatePhaseId. With a second phase whose correction wavelength is the next double above 1.5, the new row expects Kind::CorrectionWavelengthMismatch, so neither a tolerance nor a look at the first phase alone can satisfy it. The dynamic row expects Kind::DynamicDomainWithFixedSpectrum.

These rows break a single rule each, and so does the existing model row, so a short comment in the table should say that this group is about position rather than precedence. I expect validate() to satisfy all of them as it stands, since its documented rules already cover these cases. Only the test needs to change, and the existing rows keep their expectations.

@@ -83,6 +83,20 @@
   const auto bad_model = [](RietveldInput& in) {
     in.phases.push_back(
         nacl_phase("second").with_sample_physics(RietveldSamplePhysicsModel{IsotropicSize{-5.0, 0.9}}));
+  };
+  // More rules that a later phase can break while the first one is sound.
+  const auto dynamic_under_spectrum = [](RietveldInput& in) {
+    in.phases.push_back(cubic_phase(3.0, 2.9, 3.3));
+    in.fixed_spectrum = spectrum({kLambda, 1.55});
+  };
+  const auto one_bit_off_correction = [](RietveldInput& in) {
+    auto definition = nacl_definition(1.0, std::nextafter(kLambda, 2.0));
+    in.phases.push_back(nacl_phase("second").with_definition(definition).value());
+  };
+  // Another phase stands between the equal IDs, so comparing neighbours would not find them.
+  const auto repeated_id = [](RietveldInput& in) {
+    in.phases.push_back(cubic_phase(3.0, 2.9, 3.3));
+    in.phases.push_back(nacl_phase());
   };
   // Combines several changes into one. The list is copied into a vector held by the returned
   // lambda, because the array behind an initializer_list ends with the calling expression, long
@@ -106,7 +120,11 @@
       {"goniometer radius 0", all({bad_correction, no_phases}), Kind::InvalidPositionCorrection},
       {"no phases before the background", all({no_phases, bad_background}), Kind::NoPhases},
       {"background before the phases", all({bad_background, bad_model}), Kind::Background},
+      // From here on one rule is broken per case, always by a phase behind the sound first one.
       {"second phase's model", bad_model, Kind::SamplePhysics},
+      {"second phase dynamic under a fixed spectrum", dynamic_under_spectrum, Kind::DynamicDomainWithFixedSpectrum},
+      {"second phase's correction one bit off", one_bit_off_correction, Kind::CorrectionWavelengthMismatch},
+      {"third phase repeats the first one's ID", repeated_id, Kind::DuplicatePhaseId},
   };
   for (const auto& c : cases) {
     auto input = valid_input();
